StartSmallLogic can put a condition and an action of each listed class into the plan, but only their types are written. Each slot's own editor lines keep the values they are created with, so a saved logic exercises the stream form of those classes with defaults alone. A field that is dropped or swapped on loading could go unnoticed.

Please let StartSmallLogic(4) start the same game as variant 0 plus the two custom triggers, with small non-zero numbers written to the lines below each slot's type. Variants 0 to 3 and PlanEveryTriggerClass must behave as they do now.

PlanEveryTriggerClass ends with two custom triggers. The checking one gets a frequency, a trigger number and an enable word, then SetConditions with kConditionNames. The acting one gets a time and a trigger number, then SetActions with kActionNames. Below the slot count, the only thing written is each slot's type, through the " %d: type:" label in SetSlots. YLCustomTrigger also exposes each condition's and action's own properties as editor lines after that type, and nobody writes those here.

That matters because this logic exists to be saved and loaded. A record in which the fields of an action all hold their defaults, probably zeros and empty strings in most cases, looks much the same if two fields are swapped or one is skipped. Variant 3 therefore covers the classes but hardly covers their data. I want a starting state in which neighbouring fields hold different, non-zero numbers.

I don't want to change what variant 3 or PlanEveryTriggerClass produces, because seeds may already rest on them. A new variant value is the option this interface already offers, and it needs no new declaration elsewhere. At present StartSmallLogic(4) matches none of the variant checks near the frame loop, so it gives no custom triggers at all. With the change it plans the two triggers and fills them. It leaves out the other trigger kinds, since variant 3 already brings those in and they have no slots to fill.

The two trigger blocks are needed twice, so I move them into a file-local PlanSlotTriggers with a fill flag. PlanEveryTriggerClass calls it with false after its loop over kTriggerKinds, so it makes the same calls in the same order as before. Copying the blocks into a second function would be shorter to write, but the enable word, the frequency and the trigger numbers 41 and 42 would then live in two places. The type label is also needed twice now, so SetSlots and the new FillSlots both take it from SlotLabel.

FillSlots has to know where one slot's lines end. I could keep a table of property counts per class, but it would go stale whenever a class gains a property. The labels already give the answer: a slot's lines run from its type line to the type line of the next slot. For the last condition they run to "#actions", and for the last action to the end of the list, where the label search gives -1 and I take labels->count instead. The search always starts at the current type line, so a matching label further up is never picked.

The value is line % 9 + 1. An own line at position 7 gets "8", the one at position 8 gets "9" and the one at position 9 gets "1", so adjacent lines always differ and none gets "0". Under the present lines all three keep whatever the class set at creation. I keep the numbers small because some lines are probably player ids, thing ids or cells of a 12 by 12 map. Some might even be counts, and a large number there could create a lot of lines. A line that expects a name rather than a number may ignore the write or store the digit as text; I still have to check which classes do that.

A write may change how many lines follow it. For that reason I compute the end of a slot once and write its lines from the bottom up, which keeps the positions still to be written valid and the loop bounded. The next slot's type line is searched afresh afterwards. If SetConditions or SetActions fails, the fill is skipped for that trigger. Variant 4 runs no frames, so the triggers are saved as planned and have not fired.

A test should start variant 4 and require that SavedLogic is not empty, then load that record, save again and compare the two strings. It should also check that variant 4 saves something different from variant 3, and that the saves of variants 0 to 3 stay byte for byte what they are today.

@@ -88,6 +88,41 @@
     "vehicle spawn",
 };
 
+// The label of a slot's type line; for slot 3 it is " 3: type:".
+std::string SlotLabel(int32_t slot) {
+  char label[32];
+  std::snprintf(label, sizeof label, " %d: type:", slot);
+  return label;
+}
+
+// Writes a number from 1 to 9 into each line between a slot's type line and the next slot's; the
+// last slot's lines end at "#actions" or at the end of the list. A slot is written from the bottom
+// up, so a write that changes the lines below it moves none that is still to be written.
+void FillSlots(YLCustomTrigger& trigger, const char* countLabel, int32_t slots) {
+  int32_t typeLine = EditorLine(trigger, countLabel);
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    typeLine = EditorLine(trigger, SlotLabel(slot).c_str(), typeLine);
+    if (typeLine < 0) {
+      return;
+    }
+    const std::string next = slot + 1 < slots ? SlotLabel(slot + 1) : "#actions";
+    int32_t end = EditorLine(trigger, next.c_str(), typeLine);
+    if (end < 0) {
+      tStrings* labels = nullptr;
+      tStrings* values = nullptr;
+      trigger.GetProperties(labels, values);
+      end = labels->count;
+    }
+    for (int32_t line = end - 1; line > typeLine; --line) {
+      trigger.SetProperty(line, std::to_string(line % 9 + 1).c_str());
+    }
+  }
+}
+
+// Plans the custom triggers holding every condition and every action; fill also numbers the
+// slots' own lines.
+void PlanSlotTriggers(bool fill);
+
 // Sets the count line, then each slot's type line, found by its label after
 // the count line.
 bool SetSlots(YLCustomTrigger& trigger, const char* countLabel,
@@ -101,9 +136,8 @@
   }
   trigger.SetProperty(countLine, std::to_string(names.size()).c_str());
   for (size_t slot = 0; slot < names.size(); ++slot) {
-    char label[32];
-    std::snprintf(label, sizeof label, " %d: type:", static_cast<int32_t>(slot));
-    const int32_t typeLine = EditorLine(trigger, label, countLine);
+    const std::string label = SlotLabel(static_cast<int32_t>(slot));
+    const int32_t typeLine = EditorLine(trigger, label.c_str(), countLine);
     if (typeLine < 0) {
       return false;
     }
@@ -190,6 +224,10 @@
   if (variant == 3) {
     PlanEveryTriggerClass();
   }
+  // Variant 4 adds only the two custom triggers, with numbers in their slots' own lines.
+  if (variant == 4) {
+    PlanSlotTriggers(true);
+  }
   // Only variant 2 computes frames; the others save the plan as inserted.
   if (variant == 2) {
     for (int32_t frame = 0; frame < 8; ++frame) {
@@ -279,15 +317,27 @@
   for (const int32_t kind : kTriggerKinds) {
     InsertTrigger(CreateTrigger(kind));
   }
+  PlanSlotTriggers(false);
+}
+
+namespace {
+
+void PlanSlotTriggers(bool fill) {
   if (YLCustomTrigger* checking = PlanCustomTrigger()) {
     checking->SetProperty(1, "5");
     checking->SetProperty(EditorLine(*checking, "trigerid"), "41");
     checking->SetProperty(EditorLine(*checking, "enable#"), "3");
-    SetConditions(*checking, kConditionNames);
+    if (SetConditions(*checking, kConditionNames) && fill) {
+      FillSlots(*checking, "#conditions", checking->GetConditionCount());
+    }
   }
   if (YLCustomTrigger* acting = PlanCustomTrigger()) {
     acting->SetProperty(0, "20");
     acting->SetProperty(EditorLine(*acting, "trigerid"), "42");
-    SetActions(*acting, kActionNames);
-  }
-}
+    if (SetActions(*acting, kActionNames) && fill) {
+      FillSlots(*acting, "#actions", acting->GetActionCount());
+    }
+  }
+}
+
+}  // namespace
